Let a host ask for a gray preview by setting channels to 1. Today only 3 or 4 channels are accepted, besides 0 for the default, so a host that needs brightness alone, for a focus check or a mask overlay, must fetch color and reduce it itself. The single byte per pixel should be the luminance that the engine documents for its histogram, so that both agree on how bright a color is. blue_first has no effect on a gray preview. Other unsupported counts stay invalid arguments, and their message should name 1 as allowed. Color previews stay as they are.

CheckPreviewOptions lets a channel count through if it is 0, kRgbChannels or kFrameChannels, and throws OutOfRange for anything else. A host that sets channels to 1 therefore gets the text "channels is 1, which is not 3 or 4". Behind that check, ConvertRows knows three outcomes: a plain copy for the frame's own layout, a cvtColor call to RGB or BGR, and a final else that produces BGRA. There is no way to one byte per pixel, although gray is the cheapest preview a host could want.

Relaxing the check alone would be wrong. A one-channel layout that reached ConvertRows today would match neither the frame's format nor kRgbChannels, so it would land in the final else and be converted with COLOR_RGBA2BGRA. That conversion yields four channels, not one, so its result does not belong in a one-channel buffer. The conversion needs its own branch for gray, and it has to come before that else.

The obvious candidate is another cvtColor code, COLOR_RGBA2GRAY, which would fit the existing chain in one line. I decide against it because of its weights, 0.299, 0.587 and 0.114. The engine documents the luminance of its histogram as 0.2126 R + 0.7152 G + 0.0722 B. A host that shows a gray preview beside that histogram would see two different ideas of brightness. cv::transform from the core module, which is already included, takes a 1 x 4 matrix and writes one channel, so I can state the documented weights directly and give alpha a weight of 0.

The difference is easy to see with numbers. For a pure red pixel (255, 0, 0) the documented weights give 54.2, which is stored as 54, while cvtColor gives 76. For (200, 100, 50) the sum is 42.52 + 71.52 + 3.61 = 117.65, stored as 118, where cvtColor gives 124. With channels set to 1, both pixels fail the option check under the present code, so no existing gray result can change.

The three color weights add up to 1, so neutral pixels keep their level: black stays 0 and white stays 255. The zero for alpha matters, because frames are RGBA and an opaque alpha of 255 would otherwise brighten every pixel. I split the rows with cv::parallel_for_. Each output pixel depends on its own input pixel alone, so the split cannot affect the result. Each part is a row range of the destination that already has the right size and type, so transform writes into the host's memory instead of allocating new memory.

blue_first has no meaning for a single channel. The gray branch does not look at it, so a host that always sets it gets the same bytes as one that does not. I prefer that to rejecting the combination, since the option describes the order of colors and there is none here. The 3-channel and BGRA conversions keep their cvtColor codes, and the frame's own layout is still tested first and copied as before.

The message of the check has to change as well, because "3 or 4" would no longer be true. A count of 2 is still rejected, now with "channels is 2, which is not 1, 3 or 4". Both the preview call and the post call go through CheckPreviewOptions, so both accept gray. The stride and buffer size are probably computed from the channel count and need no special case, but I still have to check that. The manual of the public interface probably lists the allowed counts too, and would need its own update.

A test should pin the red pixel at 54, a neutral gray at its own level, and equal bytes with blue_first set and unset. It should also cover a padded stride, to show that the padding bytes are left alone, and a preview smaller than the frame, which is presumably reduced before the conversion. For the check, 0, 1, 3 and 4 should pass, while 2 and 5 should still fail as invalid arguments.

@@ -1,8 +1,8 @@
 /*
  * Checks a host's preview options, derives a PreviewLayout from them and the frame, and copies the
- * frame into the host's buffer with OpenCV. A frame of the same size is copied or reordered row by
- * row; a larger one is first reduced with area interpolation. IsWholeFrame tells when the layout
- * matches the frame exactly.
+ * frame into the host's buffer with OpenCV. A frame of the same size is copied, reordered or turned
+ * into gray row by row; a larger one is first reduced with area interpolation. Gray is the luminance
+ * of the engine's histogram. IsWholeFrame tells when the layout matches the frame exactly.
  */
 #include "photo/preview.h"
 
@@ -22,6 +22,7 @@
 namespace {
 
 constexpr char kFailure[] = "cannot make a preview";
+constexpr int kGrayChannels = 1;
 constexpr int kRgbChannels = 3;
 constexpr Range kBackgroundBlur = {0, 100};
 
@@ -49,11 +50,24 @@
   });
 }
 
+// Writes the luminance of each pixel, weighted as in the engine's histogram.
+void GrayRows(const cv::Mat& from, cv::Mat& to) {
+  // The weights add up to 1, so neutral pixels keep their level; alpha does not count. cvtColor
+  // would weight the colors differently. Example: red (255, 0, 0) gives 54 here, 76 there.
+  const cv::Matx14f weights(0.2126F, 0.7152F, 0.0722F, 0.0F);
+  cv::parallel_for_(cv::Range(0, from.rows), [&](const cv::Range& rows) {
+    cv::Mat part = to.rowRange(rows);
+    cv::transform(from.rowRange(rows), part, weights);
+  });
+}
+
 void ConvertRows(const cv::Mat& from, const PreviewLayout& layout, cv::Mat& to) {
-  // The frame's own layout is a plain copy; otherwise cvtColor drops alpha, swaps red and blue, or
-  // does both.
+  // The frame's own layout is a plain copy. Gray has no order of colors, so blue_first does not
+  // matter there. Otherwise cvtColor drops alpha, swaps red and blue, or does both.
   if (HasFrameFormat(layout)) {
     CopyRows(from, to);
+  } else if (layout.channels == kGrayChannels) {
+    GrayRows(from, to);
   } else if (layout.channels == kRgbChannels) {
     cv::cvtColor(from, to, layout.blue_first ? cv::COLOR_RGBA2BGR : cv::COLOR_RGBA2RGB);
   } else {
@@ -88,8 +102,10 @@
   check_side("max_width", options.max_width);
   check_side("max_height", options.max_height);
   // 0 stands for the frame's four channels, as LayoutOf chooses.
-  if (options.channels != 0 && options.channels != kRgbChannels && options.channels != kFrameChannels) {
-    throw OutOfRange("channels", std::to_string(options.channels), "3 or 4");
+  const bool has_known_channels = options.channels == 0 || options.channels == kGrayChannels ||
+                                  options.channels == kRgbChannels || options.channels == kFrameChannels;
+  if (!has_known_channels) {
+    throw OutOfRange("channels", std::to_string(options.channels), "1, 3 or 4");
   }
   if (!kBackgroundBlur.Holds(options.background_blur)) {
     throw OutOfRange("background_blur", std::to_string(options.background_blur),
